The tests for dE 76, dE 94, dH and dF rest on a handful of worked examples, while CIEDE2000 and CMC are also compared over thousands of random colour pairs. A fault that shows up only in part of Lab space, such as near the grey axis or where two hues lie on either side of 0/360 degrees, could pass unnoticed in these four functions. Please give them the same broad coverage in both argument orders, plus worked examples for pure chroma steps, pure hue steps and steps to or from grey. Failures in the random comparisons should say which colour pair broke.

The comment at the top of the test file states the imbalance plainly: CIEDE2000 is held against published data and Little CMS, CMC(1:1) against Little CMS, but dE 94 and dE 76 only "by worked examples". dH and dF are not mentioned there, and they too appear as rows of `kWorked`. A worked example proves the formula at one point. It says little about regions that the chosen numbers do not reach.

The dH and dF rows show the limit. "dH chromatic" uses a pair such as (60, -20) and (55, -15), whose hues lie close together below the positive a axis, and "dF" uses (10, 20) and (12, 18), close together above it. Neither pair has its two hues on opposite sides of the 0/360 seam. A hue difference is exactly the kind of quantity that can go wrong there, and dE 94 contains one.

So I want random sweeps for the four functions, in both argument orders, as the CMC test already does with its inner loop over a pair and its mirror image. The question is what to compare against. For dE 76 the answer is easy: Little CMS provides `cmsDeltaE`, which is the plain Euclidean distance, and the file already links that library for `cmsCIE2000DeltaE` and `cmsCMCdeltaE`. A tolerance of 1e-9 is enough to absorb rounding.

For dE 94 the same route is closed. Little CMS has `cmsCIE94DeltaE`, but it weights by the geometric mean of both chromas and uses slightly different constants. The comment above `Worked` says that our weights come from the first colour, so swapping the colours changes the result. Comparing the two would fail for a correct library, and loosening the tolerance until they agree would make the test worthless. Little CMS also has no direct counterpart for dH or dF.

Therefore I write those three formulas out in the test, in `writtenOut`. dF is the distance in the a/b plane. dE 94 uses the weights 1 + 0.045 C1 and 1 + 0.015 C1. I check them by hand against the file's own numbers: for (50, 10, 20) and (55, 12, 18), dH comes to about 2.7333, which is the "dH" row, and dF comes to the square root of 8, which is the "dF" row.

The way dH is computed matters, because a reference that shares a weakness with the library would hide it. I take the square root of 2 (C1 C2 - a1 a2 - b1 b2). It needs no hue angle, so it has no seam at all and no conversion between degrees and radians. That second point counts, since the library converts with `kPiPrime` instead of pi. Rounding can push the bracket slightly below zero when the two hues coincide, so I clamp it at zero before the root.

An example across the seam is (50, 40, 30) against (50, 40, -30). Both chromas are 50, a1 a2 + b1 b2 is 700, and the bracket is 2 (2500 - 700) = 3600, so dH is 60. With the weight 1.75, dE 94 is 60 / 1.75, about 34.29. At present none of the dH and dF rows quoted above goes near such a pair. The new sweep meets many pairs of this kind, and I count them with `HueAngle` and require more than 500 among 20000, so that the coverage cannot quietly vanish if the generator changes later.

The random generator probably spreads a and b over the whole range, which means that few pairs fall near the grey axis. There the chroma is small and the hue swings widely for tiny steps. I add `nearGreyPairs`, which keeps a and b within 3 of zero and the lightness step within 3, clamped to 0 to 100. Random data will practically never hit an exact grey, so that case belongs in the worked table instead.

Tolerances deserve thought. dH is a square root of a difference, so when the true value is close to zero, rounding is magnified; a bound as tight as 1e-12 would be wrong over random data. I use 1e-4 for dE 94 and dH, the figure that the CIEDE2000 comparison with the published data already uses. dF has no such cancellation and gets 1e-9.

In the worked table I add steps along one coordinate, with round numbers that can be checked by hand. Going from (30, 40) to (60, 80) is a pure chroma step from 50 to 100: dE 76 and dF are 50, dH is 0, and dE 94 is 50 / 3.25, or 50 / 5.5 in the other direction because the first chroma is then 100. Going from (30, 40) to (-40, 30) is a quarter turn at chroma 50: dE 76, dH and dF are all the square root of 5000, and dE 94 is that value divided by 1.75.

From the exact grey to (3, 4), both weights are 1 and dE 94 is 5. In the opposite direction the first chroma is 5, the chroma weight is 1.225, and the result is 5 / 1.225. These pairs pin the dependence on the first colour at the point where it is easiest to see. I keep the 1e-12 tolerance of the table, since the squares involved are whole numbers.

The tests currently spell out the six coordinates at each call, and new sweeps would repeat that several times more. I give `Pair` a `swapped` method and add a small `evaluate` function that takes a function pointer of the common signature, named `Difference`. The existing CIEDE2000, CMC and worked-example tests move to these helpers with the same arguments and the same tolerances, so they check what they check today. I prefer this to leaving two calling styles side by side.

The failure text needs attention too. In the CIEDE2000 sweep, the comparison for `forward` prints the six coordinates, but the comparison for `backward` and the exact equality between the two print no pair. With 200000 pairs, a failure there gives only two numbers and no colour. A stream operator for `Pair` that prints the same layout as the present messages lets each of these checks, and the new sweeps, name the pair cheaply. The new sweeps use `ASSERT_NEAR`, so a systematic fault stops at the first bad pair instead of flooding the output.

Finally, the includes have to follow. The tests use `std::max` and will use `std::count_if`, `std::vector` in a function signature and `std::ostream`, while the present include list has neither `<algorithm>`, `<vector>` nor `<ostream>`. Relying on gtest to pull them in is fragile, so I name them, together with `<iterator>`. The top comment also changes, because it would otherwise still claim that dE 94 and dE 76 are covered by worked examples alone.

@@ -1,23 +1,54 @@
 // Colour differences of the colour-math library: CIEDE2000 against the
-// published test data and Little CMS, CMC(1:1) against Little CMS, dE 94 and
-// dE 76 by worked examples, the formulas' edge cases and the tone-value
-// differences.
+// published test data and Little CMS, CMC(1:1) and dE 76 against Little CMS,
+// dE 94, dH and dF against their written-out formulas, worked examples, the
+// formulas' edge cases and the tone-value differences.
 #include "colour-math/ccolormath.h"
 #include "colour-math/colourmath.h"
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Pair {
     double L1, a1, b1, L2, a2, b2;
-};
+
+    // The same two colours in the other argument order.
+    Pair swapped() const { return {L2, a2, b2, L1, a1, b1}; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Pair &p)
+{
+    return out << p.L1 << " " << p.a1 << " " << p.b1 << " / " << p.L2 << " " << p.a2 << " " << p.b2;
+}
+
+// The common signature of the dE, dH and dF functions.
+using Difference = double (*)(double, double, double, double, double, double);
+
+double evaluate(Difference f, const Pair &p)
+{
+    return f(p.L1, p.a1, p.b1, p.L2, p.a2, p.b2);
+}
+
+// The two colours of a pair as Little CMS takes them.
+cmsCIELab firstLab(const Pair &p)
+{
+    return {p.L1, p.a1, p.b1};
+}
+
+cmsCIELab secondLab(const Pair &p)
+{
+    return {p.L2, p.a2, p.b2};
+}
 
 // Sharma, Wu and Dalal, "The CIEDE2000 Color-Difference Formula:
 // Implementation Notes, Supplementary Test Data, and Mathematical
@@ -69,8 +100,8 @@
     for (size_t i = 0; i < std::size(kSharma); ++i) {
         const Pair &p = kSharma[i].p;
         SCOPED_TRACE("pair " + std::to_string(i + 1));
-        EXPECT_NEAR(GetDeltaE_CIE2000(p.L1, p.a1, p.b1, p.L2, p.a2, p.b2), kSharma[i].dE00, 1e-4);
-        EXPECT_NEAR(GetDeltaE_CIE2000(p.L2, p.a2, p.b2, p.L1, p.a1, p.b1), kSharma[i].dE00, 1e-4);
+        EXPECT_NEAR(evaluate(GetDeltaE_CIE2000, p), kSharma[i].dE00, 1e-4);
+        EXPECT_NEAR(evaluate(GetDeltaE_CIE2000, p.swapped()), kSharma[i].dE00, 1e-4);
     }
 }
 
@@ -107,17 +138,16 @@
 {
     int seam = 0;
     for (const Pair &p : randomPairs(2000, 200000)) {
-        const cmsCIELab x{p.L1, p.a1, p.b1}, y{p.L2, p.a2, p.b2};
-        const double forward = GetDeltaE_CIE2000(p.L1, p.a1, p.b1, p.L2, p.a2, p.b2);
-        const double backward = GetDeltaE_CIE2000(p.L2, p.a2, p.b2, p.L1, p.a1, p.b1);
+        const cmsCIELab x = firstLab(p), y = secondLab(p);
+        const double forward = evaluate(GetDeltaE_CIE2000, p);
+        const double backward = evaluate(GetDeltaE_CIE2000, p.swapped());
         const double peerForward = cmsCIE2000DeltaE(&x, &y, 1, 1, 1);
         const double peerBackward = cmsCIE2000DeltaE(&y, &x, 1, 1, 1);
         const double allowed = meanHueDiffers(p) ? 1e-3 : 1e-4;
         seam += meanHueDiffers(p);
-        ASSERT_NEAR(forward, peerForward, allowed)
-            << p.L1 << " " << p.a1 << " " << p.b1 << " / " << p.L2 << " " << p.a2 << " " << p.b2;
-        ASSERT_NEAR(backward, peerBackward, allowed);
-        EXPECT_EQ(forward, backward);
+        ASSERT_NEAR(forward, peerForward, allowed) << p;
+        ASSERT_NEAR(backward, peerBackward, allowed) << p;
+        EXPECT_EQ(forward, backward) << p;
     }
     EXPECT_GT(seam, 1000);
 }
@@ -126,28 +156,97 @@
 {
     int compared = 0;
     for (const Pair &p : randomPairs(1984, 20000)) {
-        for (const Pair &q : {p, Pair{p.L2, p.a2, p.b2, p.L1, p.a1, p.b1}}) {
+        for (const Pair &q : {p, p.swapped()}) {
             // The two formulas may take different branches within rounding
             // of the hue boundaries 164 and 345 degrees.
             const double h = theColorMath.HueAngle(q.a1, q.b1);
             if (std::fabs(h - 164.0) < 1e-3 || std::fabs(h - 345.0) < 1e-3)
                 continue;
-            const cmsCIELab x{q.L1, q.a1, q.b1}, y{q.L2, q.a2, q.b2};
-            const double ours = GetDeltaE_CIECMC(q.L1, q.a1, q.b1, q.L2, q.a2, q.b2);
+            const cmsCIELab x = firstLab(q), y = secondLab(q);
+            const double ours = evaluate(GetDeltaE_CIECMC, q);
             const double peer = cmsCMCdeltaE(&x, &y, 1, 1);
-            ASSERT_NEAR(ours, peer, 1e-5 * std::max(1.0, peer))
-                << q.L1 << " " << q.a1 << " " << q.b1 << " / " << q.L2 << " " << q.a2 << " " << q.b2;
+            ASSERT_NEAR(ours, peer, 1e-5 * std::max(1.0, peer)) << q;
             ++compared;
         }
     }
     EXPECT_GT(compared, 39000);
+}
+
+TEST(CIE76, AgreesWithLittleCmsInBothArgumentOrders)
+{
+    for (const Pair &p : randomPairs(1976, 20000)) {
+        for (const Pair &q : {p, p.swapped()}) {
+            const cmsCIELab x = firstLab(q), y = secondLab(q);
+            ASSERT_NEAR(evaluate(GetDeltaE_CIE76, q), cmsDeltaE(&x, &y), 1e-9) << q;
+        }
+    }
+}
+
+// Random pairs around the grey axis, where the chroma is small and a tiny
+// step can turn the hue by any angle.
+std::vector<Pair> nearGreyPairs(unsigned seed, size_t n)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> L(0.0, 100.0), step(-3.0, 3.0);
+    std::vector<Pair> out;
+    for (size_t i = 0; i < n; ++i) {
+        Pair p{L(rng), step(rng), step(rng), 0, step(rng), step(rng)};
+        p.L2 = std::clamp(p.L1 + step(rng), 0.0, 100.0);
+        out.push_back(p);
+    }
+    return out;
+}
+
+// dE 94, dH and dF written out from their definitions. Little CMS weights
+// its dE 94 by the chromas of both colours, the library by the first one
+// alone, so it is no peer here. This dH needs no hue angle and therefore
+// knows no 0/360 seam.
+struct WrittenOut {
+    double dE94, dH, dF;
+};
+
+WrittenOut writtenOut(const Pair &p)
+{
+    const double C1 = std::hypot(p.a1, p.b1), C2 = std::hypot(p.a2, p.b2);
+    const double dL = p.L1 - p.L2, dC = C1 - C2;
+    const double dH = std::sqrt(std::max(0.0, 2 * (C1 * C2 - p.a1 * p.a2 - p.b1 * p.b2)));
+    const double SC = 1 + 0.045 * C1, SH = 1 + 0.015 * C1;
+    return {std::hypot(dL, dC / SC, dH / SH), dH, std::hypot(p.a1 - p.a2, p.b1 - p.b2)};
+}
+
+void compareWithWrittenOut(const std::vector<Pair> &pairs)
+{
+    for (const Pair &p : pairs) {
+        for (const Pair &q : {p, p.swapped()}) {
+            const WrittenOut expected = writtenOut(q);
+            // dH is the root of a difference: rounding grows where it is small.
+            ASSERT_NEAR(evaluate(GetDeltaE_CIE94, q), expected.dE94, 1e-4) << q;
+            ASSERT_NEAR(evaluate(GetDeltaH, q), expected.dH, 1e-4) << q;
+            ASSERT_NEAR(evaluate(GetDeltaF, q), expected.dF, 1e-9) << q;
+        }
+    }
+}
+
+TEST(ColourDifference, MatchesWrittenOutFormulasOnRandomPairs)
+{
+    const std::vector<Pair> pairs = randomPairs(1994, 20000);
+    const auto acrossSeam = std::count_if(pairs.begin(), pairs.end(), [](const Pair &p) {
+        return std::fabs(theColorMath.HueAngle(p.a1, p.b1) - theColorMath.HueAngle(p.a2, p.b2)) > 180;
+    });
+    EXPECT_GT(acrossSeam, 500);
+    compareWithWrittenOut(pairs);
+}
+
+TEST(ColourDifference, MatchesWrittenOutFormulasNearGrey)
+{
+    compareWithWrittenOut(nearGreyPairs(1931, 20000));
 }
 
 // Worked examples of the formulas with simple numbers. The weights of dE 94
 // and CMC come from the first colour, so swapping the colours changes them.
 struct Worked {
     const char *name;
-    double (*f)(double, double, double, double, double, double);
+    Difference f;
     Pair p;
     double expected;
 };
@@ -165,14 +264,28 @@
     {"dH lightness only", GetDeltaH, {40, 0, 0, 42, 0, 0}, 0.0},
     {"dF", GetDeltaF, {50, 10, 20, 55, 12, 18}, 2.8284271247461903},
     {"dF ignores L", GetDeltaF, {50, 60, -20, 52, 55, -15}, 7.0710678118654755},
+    // Chroma alone, from 50 to 100 at one hue.
+    {"dE76 chroma step", GetDeltaE_CIE76, {50, 30, 40, 50, 60, 80}, 50.0},
+    {"dE94 chroma step", GetDeltaE_CIE94, {50, 30, 40, 50, 60, 80}, 50.0 / 3.25},
+    {"dE94 chroma step swapped", GetDeltaE_CIE94, {50, 60, 80, 50, 30, 40}, 50.0 / 5.5},
+    {"dH chroma step", GetDeltaH, {50, 30, 40, 50, 60, 80}, 0.0},
+    {"dF chroma step", GetDeltaF, {50, 30, 40, 50, 60, 80}, 50.0},
+    // Hue alone, a quarter turn at chroma 50.
+    {"dE76 hue step", GetDeltaE_CIE76, {50, 30, 40, 50, -40, 30}, 70.71067811865476},
+    {"dE94 hue step", GetDeltaE_CIE94, {50, 30, 40, 50, -40, 30}, 70.71067811865476 / 1.75},
+    {"dH hue step", GetDeltaH, {50, 30, 40, 50, -40, 30}, 70.71067811865476},
+    {"dF hue step", GetDeltaF, {50, 30, 40, 50, -40, 30}, 70.71067811865476},
+    // An exact grey has chroma 0, so as first colour it gives weights of 1.
+    {"dE94 from grey", GetDeltaE_CIE94, {50, 0, 0, 50, 3, 4}, 5.0},
+    {"dE94 to grey", GetDeltaE_CIE94, {50, 3, 4, 50, 0, 0}, 5.0 / 1.225},
+    {"dH from grey", GetDeltaH, {50, 0, 0, 50, 3, 4}, 0.0},
 };
 
 TEST(ColourDifference, WorkedExamples)
 {
     for (const Worked &w : kWorked) {
         SCOPED_TRACE(w.name);
-        const Pair &p = w.p;
-        EXPECT_NEAR(w.f(p.L1, p.a1, p.b1, p.L2, p.a2, p.b2), w.expected, 1e-12);
+        EXPECT_NEAR(evaluate(w.f, w.p), w.expected, 1e-12);
     }
 }
 
@@ -197,14 +310,13 @@
     ASSERT_EQ(theColorMath.HueAngle(kA164, kB164), 164.0);
     for (const Worked &w : kEdges) {
         SCOPED_TRACE(w.name);
-        const Pair &p = w.p;
-        EXPECT_NEAR(w.f(p.L1, p.a1, p.b1, p.L2, p.a2, p.b2), w.expected, 1e-12);
+        EXPECT_NEAR(evaluate(w.f, w.p), w.expected, 1e-12);
     }
 }
 
 TEST(ColourDifference, IdenticalColoursGiveZeroAndBadInputGivesMinusOne)
 {
-    double (*const all[])(double, double, double, double, double, double) = {
+    const Difference all[] = {
         GetDeltaE_CIE76, GetDeltaE_CIE94, GetDeltaE_CIE2000, GetDeltaE_CIECMC, GetDeltaH, GetDeltaF};
     const double colours[][3] = {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {62, -33, 71}, {8, 3, -4}, {45, -128, 127}};
     for (const auto &c : colours)
